When a song that already has a revision is edited and published again, the new revision loses the musical facts stored with the old one: tempo, time signature, duration, track links, tags and accidental preference. A source that states its tempo, time signature or duration does not get them recorded either, not even for a new song. Publishing should record those three facts from the source and otherwise keep what the current revision holds. If the author removes a directive that stated such a fact, its old value should not linger. Correcting a typo must not cost a band its song data.

The revision that `buildPublication` assembles is a fresh `SongRevision` whose fields are listed one by one. After the detection fields the list has `.preferredAccidentals = AccidentalPreference::automatic`, and the next entry is `.changeSummary`. In `SongRevision::Fields`, the members `bpm`, `timeSignature`, `durationSeconds`, `spotifyTrackUri`, `spotifyUrl` and `tags` are declared between those two. Designated initialisers have to follow declaration order, so none of these members is set, and each takes its default.

For a first publication that is merely incomplete. For an existing song it is a loss, because the record that comes in may carry a `currentRevision()` with all of these values. The present code takes only the revision number from that revision. The new revision then becomes the song's current one, with no tempo and no tags.

Take a song whose current revision is number 3, with a `bpm` of 72, the single tag "hymn" and a preference for flats. The author corrects one word and publishes, and the highest stored number is also 3. Under the present lines, revision 4 has an unset `bpm`, an empty tag list and the automatic preference. Under the new lines it has 72, "hymn" and flats, provided that neither the old nor the new source states a tempo.

The second half of the need is the source itself. ChordPro has directives for tempo, time and duration, and the parsed document already offers `tempoBpm()` and `timeSignature()` through its metadata. `buildPublication` parses the source anyway to resolve the key, so ignoring those two values is a missed connection. A new song with `{tempo: 72}` should have 72 in its first revision instead of nothing.

With two possible origins for a fact, I need a rule of precedence. The source is what the author has just written and can see, so a value stated there wins over the recorded one. When the source says nothing, the recorded value stays. That rule alone has a flaw: if the old source said `{tempo: 72}` and the author deletes the line, 72 would be carried forward indefinitely, and the editor logic would offer no way to clear it.

A revision does not record where its `bpm` came from, but it does keep its full source text. I can therefore parse `chordProContent()` of the previous revision and ask what it stated. If the old source stated the fact and the new one does not, the author has withdrawn it and the field stays unset. If the old source never stated it, the value came from somewhere else, and publishing a text correction is no reason to drop it. This costs a second parse per publication, which is acceptable for an action that a person triggers.

One alternative is to copy the whole `fields()` of the previous revision and overwrite the members that the editor owns. That is shorter, but it reverses the default: a stale key detection or change summary would survive whenever somebody forgot to reset it. Naming the carried members explicitly keeps every other member under the control of the existing list. I therefore build a `SongRevision::Fields` value first, let one helper fill in the musical facts, and construct the revision afterwards, so the constructor's checks still see the complete set.

Duration needs its own reading, because `ChordProMetadata` has no typed member for it. I look through `directives()` for the name `duration`, ignoring case. The document's list also holds directives whose name the parser has no rule for, so this works whether or not the parser counts `duration` as metadata. If it does not, the parse notes probably still warn about the directive, which does no harm here.

The accepted forms are plain seconds, minutes with seconds, and hours with minutes and seconds. "225" and "3:45" both give 225, and "1:02:30" gives 3750. Every part after the first must have exactly two digits and be at most 59, so "1:75" and "3:5" are refused rather than guessed at. I check for digits explicitly because `toInt()` would also accept a sign. The sum is kept in a `qint64` and compared with the limit of `int` before it is narrowed.

A duration of zero needs care, since `SongRevision` demands at least 1 when the value is present. "0:00" therefore counts as unreadable and leaves the member unset; otherwise a harmless placeholder in the source would make the constructor throw in the middle of a publication. If there are several duration directives, the first readable one counts. The tempo needs no such guard, because the parser accepts only 1 and up.

For the time signature I ask `ChordProMetadata::isValidTimeSignature` before using the text, and then remove the white space that this check allows around the slash. `{time: 6 / 8}` is recorded as "6/8", which spares later readers two spellings of one value. An unreadable value counts as not stated. An author who replaces `{tempo: 72}` with `{tempo: fast}` therefore ends up without a tempo, which is more honest than keeping 72.

The accidental preference, both track links and the tags have no counterpart that I read from the source, so they come straight from the previous revision. They passed the checks of `SongRevision` when that revision was built, so copying them cannot introduce a refused value. If the record has no revision, for instance because the song is not downloaded yet, there is nothing to carry over. The defaults then apply, including the automatic preference that is written out today.

Numbering should not change. I replace the repeated `record->currentRevision()` test with one pointer, `previous`, and `current` is still that revision's number or 0. The editor page calls `buildPublication` with the same input as before, and neither the signature nor the record's shape changes. A new song whose source has none of the three directives gets the same revision as today.

Tests should republish a record whose revision holds all of these facts and check each one on the result. Further cases should cover a directive that overrides a recorded value, a removed directive that clears it, and a recorded value that survives because no source ever stated it. For durations, "225", "3:45", "1:02:30", "1:75" and "0:00" pin the forms and the limits. A new song with `{time: 6 / 8}` should show the compact spelling, and a record without a revision should still publish.

@@ -2,7 +2,9 @@
  * Turns the editor's plain field values into what the page shows or stores, without touching a
  * widget or a store itself. Draft fields go to JSON text and back, a parsed document becomes key
  * texts, preview lines and parser notes, and a complete set of fields becomes either a record or a
- * message saying what is missing. The functions keep no changing state between calls: the caller
+ * message saying what is missing. A new revision takes tempo, time signature and duration from the
+ * source where it states them, and otherwise keeps the musical facts of the song's current
+ * revision. The functions keep no changing state between calls: the caller
  * hands in the resolved key, the time and the highest stored revision number, so the same input
  * gives the same result.
  */
@@ -17,18 +19,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marvola {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What a source text itself says about how its song is played. A member stays unset when the
+// source does not state the fact, or states it in a form that cannot be read.
+struct StatedFacts {
+    std::optional<int> bpm;
+    std::optional<QString> timeSignature;
+    std::optional<int> durationSeconds;
+};
 
 // Rounds to a whole percent: 0.666 becomes 66.6 and then "67% confidence". Only "%1" is a
 // placeholder; the second percent sign stays in the text.
 QString confidenceLine(double confidence)
 {
     return QStringLiteral("%1% confidence").arg(std::lround(confidence * 100));
+}
+
+// Reads plain seconds, minutes with seconds, or hours with minutes and seconds: "225" and "3:45"
+// both give 225, "1:02:30" gives 3750. Zero gives nothing, because a revision refuses a duration
+// below 1.
+std::optional<int> parseDuration(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QChar(u':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // Tested apart from toInt(), which would also accept a sign.
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Only the first part may be long: "90:00" is fine, "1:75" and "3:5" are not.
+        if (i > 0 && (part.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+StatedFacts statedFacts(const ChordProDocument &document)
+{
+    StatedFacts facts;
+    const ChordProMetadata &metadata = document.metadata();
+    facts.bpm = metadata.tempoBpm();
+    if (const auto &time = metadata.timeSignature(); time && ChordProMetadata::isValidTimeSignature(*time)) {
+        // White space is allowed around the slash; "6 / 8" is recorded as "6/8".
+        QString compact;
+        for (const QChar c : *time) {
+            if (!isWhiteSpace(c.unicode()))
+                compact += c;
+        }
+        facts.timeSignature = compact;
+    }
+    // The metadata has no typed duration, so it is looked up among the directives, which also hold
+    // the names that the parser has no rule for. The first readable value counts.
+    for (const ChordProDirective &directive : document.directives()) {
+        if (directive.name().compare(QLatin1String("duration"), Qt::CaseInsensitive) != 0)
+            continue;
+        facts.durationSeconds = parseDuration(directive.value());
+        if (facts.durationSeconds)
+            break;
+    }
+    return facts;
 }
 
 // Gives an empty string when the member is missing, null or of another type. The type is tested
@@ -259,8 +325,52 @@
     return name.isEmpty() ? QStringLiteral("song") : name;
 }
 
+namespace {
+
+// Chooses the value of one fact that a source can state. The new source wins. A fact that only the
+// old source stated has been removed by the author and is dropped; one that neither source states
+// came from elsewhere and is kept.
+template <typename T>
+std::optional<T> factToPublish(const std::optional<T> &stated, const std::optional<T> &statedBefore,
+                               const std::optional<T> &recorded)
+{
+    if (stated)
+        return stated;
+    if (statedBefore)
+        return std::nullopt;
+    return recorded;
+}
+
+// Sets the members of a new revision that describe the music but have no field in the editor.
+// `previous` is the song's current revision, or null when there is none to carry facts over from.
+void fillMusicalFacts(SongRevision::Fields &fields, const StatedFacts &stated, const SongRevision *previous,
+                      const ChordProParser &parser)
+{
+    if (!previous) {
+        fields.bpm = stated.bpm;
+        fields.timeSignature = stated.timeSignature;
+        fields.durationSeconds = stated.durationSeconds;
+        return;
+    }
+    // A revision does not say where its values came from, so its own source is read again to tell
+    // a removed directive from a value that was never in the text.
+    const StatedFacts before = statedFacts(parser.parse(previous->chordProContent()));
+    fields.bpm = factToPublish(stated.bpm, before.bpm, previous->bpm());
+    fields.timeSignature = factToPublish(stated.timeSignature, before.timeSignature, previous->timeSignature());
+    fields.durationSeconds =
+        factToPublish(stated.durationSeconds, before.durationSeconds, previous->durationSeconds());
+    // These are not read from the source, so the current revision is the only place to get them.
+    fields.preferredAccidentals = previous->preferredAccidentals();
+    fields.spotifyTrackUri = previous->spotifyTrackUri();
+    fields.spotifyUrl = previous->spotifyUrl();
+    fields.tags = previous->tags();
+}
+
+} // namespace
+
 // Checks title and artist, then the source, then the key, and returns the message of the first
-// check that fails. Nothing is stored here; the caller publishes the returned record.
+// check that fails. Nothing is stored here; the caller publishes the returned record. Musical facts
+// that the editor has no field for come from the source or from the song's current revision.
 std::variant<LocalSongRecord, QString> buildPublication(const PublicationInput &input)
 {
     const QString title = input.title.trimmed();
@@ -284,7 +394,9 @@
     const auto &record = input.record;
     const QString songId = record ? record->song().id() : QStringLiteral("song-%1").arg(micros);
     const QString revisionId = QStringLiteral("revision-%1").arg(micros);
-    const int current = record && record->currentRevision() ? record->currentRevision()->revisionNumber() : 0;
+    // Null for a new song and for one whose revision is not on this device.
+    const SongRevision *previous = record && record->currentRevision() ? &*record->currentRevision() : nullptr;
+    const int current = previous ? previous->revisionNumber() : 0;
     // With a current revision 3 and a stored 5 the new number is 6; a new song has 0 and 0 and
     // gets 1.
     const int number = std::max(current, input.highestStoredRevisionNumber) + 1;
@@ -297,8 +409,9 @@
         changeSummary = QStringLiteral("Initial publication");
 
     // The source goes in exactly as typed, while title and artist are trimmed. Without a detection
-    // both detection fields stay unset.
-    SongRevision revision({
+    // both detection fields stay unset. The members left out here are filled in below, before the
+    // constructor checks the whole set.
+    SongRevision::Fields fields{
         .id = revisionId,
         .songId = songId,
         .revisionNumber = number,
@@ -308,11 +421,12 @@
         .originalKey = resolved->key.storageName(),
         .detectedKey = resolved->detection ? std::optional(resolved->detection->best.key.storageName()) : std::nullopt,
         .keyDetectionConfidence = resolved->detection ? std::optional(resolved->detection->confidence) : std::nullopt,
-        .preferredAccidentals = AccidentalPreference::automatic,
         .changeSummary = changeSummary,
         .createdBy = input.authorId,
         .createdAt = input.now,
-    });
+    };
+    fillMusicalFacts(fields, statedFacts(document), previous, parser);
+    SongRevision revision(std::move(fields));
     // The song's currentRevisionId must name the revision stored beside it, so both use
     // revisionId. Creator, creation time and the server's id and time are carried over from the
     // old record.
